The side-panel benchmarks report only time, and some also report a view count. The comment above `main` admits that the heap's behaviour can swing those times tenfold from run to run, so a change that makes a frame allocate more is hard to notice. Every benchmark here should also report figures for one frame that do not depend on speed: its views, how many of them carry a rare part, how many allocations and releases building it makes, and how many bytes it requests. Gathering these figures must not fall inside the timed iterations, and the existing benchmark names and arguments must stay.

The five benchmarks each have their own copy of the same loop: build the views, pass a pointer to `DoNotOptimize`, then move the result into `kept` so that the previous frame is released. What they report differs. `BM_BothPanels` and `BM_FullWindow` set a `views` counter, while `BM_BodiesOnly`, `BM_RailShape` and `BM_LayoutCard` set no counter at all. Time is therefore the only figure common to all five.

Time alone is a weak signal here. The comment above `main` says that releasing a frame can hand the top of the heap back to the kernel, that the next frame then faults it in again, and that this dominates every figure and varies tenfold. `--keep-heap` calms that effect, but the result is still a time. If a widget starts making one extra string per row, I want a number that moves by exactly that amount on any machine.

The cost that matters for building views is mostly heap traffic. A view's children are a vector, and its rare attributes live in a `ViewRare` record that `rare_mut` creates with `make_shared` on first use. That record holds about fifty attributes, so a view that sets a single one of them pays for the whole record. The number of views with a rare part is thus the natural companion to the number of bytes. `censo_rec` already counts both kinds, but `count_views` returns only `c.first` and drops the second count.

There is also a small flaw in how `views` is obtained today. The test `if (views == 0)` sits inside the timed loop, so the first iteration walks the whole tree while the clock runs. With a single iteration, that walk is part of the entire measurement; with a thousand iterations, it is spread over all of them. Either way it does not belong there, and any further counting placed next to it would make the problem worse.

To count allocations, I replace the global `operator new` and `operator delete` in this program. The file already includes `malloc.h`, so `mallinfo2` is the obvious alternative, but it reports bytes in use rather than the number of requests, and it includes the allocator's rounding. It would also miss temporaries that are made and dropped before the frame is finished, and those are exactly the waste worth finding. Passing a counting allocator is not possible either, because the views own ordinary vectors and strings.

The replaced operators call `std::malloc` and `std::free`, so the `mallopt` settings made by `--keep-heap` still apply to the memory the views use. The array forms and the non-throwing forms reach these operators through the standard library's defaults, so only the plain and the aligned forms need definitions. I define all four matching deletes, including the sized ones, so that every release goes through the counting.

The aligned form needs some care, since `aligned_alloc` wants a size that is a multiple of the alignment. A request for 40 bytes at alignment 64 is rounded up to 64 for the allocator, while the byte counter grows by 40, because the counter records what the code asked for. A request for zero bytes still has to return a usable pointer, so it becomes one byte for `malloc` and counts as an allocation of zero bytes. Deleting a null pointer releases nothing and is not counted. When memory runs out, both forms throw `std::bad_alloc`; they do not consult a new-handler, and the program probably installs none.

The counters are plain integers in one `thread_local` object. Atomic additions would also be correct, but their cost on every allocation would show up in the times being measured. With plain integers, the timed frames carry a few additions per allocation, which is little next to `malloc` itself. `constinit` guarantees that the object needs no run-time initialisation, which matters because allocations may happen before `main` starts.

I mark the operators `gnu::noinline`. If the compiler inlined one half of a pair but not the other, it would see memory from `malloc` handed to `operator delete`, and it may warn about a mismatch that does not exist. Keeping all of them out of line avoids that, and the cost is the ordinary function call that the library's operators have as well.

The figures have to come from the same frame that is timed. If each benchmark kept its own loop and called a reporting helper afterwards, every frame would be described twice, and the two descriptions could drift apart. I prefer one `run_frames` that takes the building function, runs the loop, and then passes the same function to `report_frame`. Each benchmark is then reduced to its setup and a lambda. The frames come in three shapes, a single view, a pair and a vector, so `count_views` becomes three small overloads and no shape has to be wrapped in an extra container that would itself allocate.

`report_frame` builds one more frame after the timed loop has ended. Doing this afterwards has a second advantage: anything a library sets up only once has already happened, so the extra frame is a settled one. The heap figures are taken as a difference before `censo_rec` walks the tree, so that the walk cannot contribute to them. The previous frame in `kept` is still alive at that point, so its release is not counted either.

As an example, suppose that building a frame requests 24, 100 and 0 bytes and releases one of those blocks before it returns. Under the present code, `BM_LayoutCard` would show only its time for such a frame. With the new code it also shows `allocs` as 3, `freed` as 1 and `bytes` as 124, next to `views` and `rare`. For `BM_FullWindow`, `views` is still the sum over every view in the vector, so a stored comparison of that counter stays valid.

The loop itself keeps its behaviour: one build, then a move into `kept` that releases the previous frame. `DoNotOptimize` now receives the address of the whole frame instead of the address of its children. This keeps the result observable for all three shapes with one line. The benchmark names, arguments and units are unchanged, so filters and scripts that select them keep working.

A check should confirm that the counters are identical between two runs, with and without `--keep-heap`, since that repeatability is their whole purpose. It is also worth checking that `BM_BothPanels` reports at least as many views and allocations as `BM_BodiesOnly` for the same argument, because the panels contain those bodies. The comment at the top of the file has to explain the new counters, and the one above `main` should say that the heap counts do not depend on the flag.

@@ -13,6 +13,10 @@
 //                panels as above with version rows (argument 1) or track rows (2), 16 inspector
 //                rows of sliders, switches, segmented controls and buttons, 3 toasts and a
 //                context menu
+// Each one also reports, from one more frame built after the timed ones, its number of views
+// (views) and of those with a rare part (rare), how many times building it calls operator new
+// (allocs) and operator delete (freed), and the bytes it requests (bytes). Unlike the times,
+// these do not vary with the machine's speed or with the state of the heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +49,22 @@
 #include "vistral_widget_toolbar/toolbar.hpp"
 
 namespace {
+
+// What this thread has asked of operator new and operator delete, which this file replaces (see
+// above main). Plain integers, so that counting adds only a few additions to each allocation of a
+// timed frame.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t releases = 0;
+  std::size_t bytes = 0;  // as requested, without the allocator's rounding
+
+  HeapUse operator-(const HeapUse& earlier) const {
+    return {allocations - earlier.allocations, releases - earlier.releases, bytes - earlier.bytes};
+  }
+};
+
+// Needs no initialisation at run time: allocations may come before main.
+constinit thread_local HeapUse heap_use;
 
 namespace un = vistral_widget_rag_sidebar::unified;
 namespace st = vistral_widget_rag_sidebar::state;
@@ -321,26 +343,58 @@
   return out;
 }
 
-std::size_t count_views(const V& v) {
-  std::pair<std::size_t, std::size_t> c{0, 0};
-  censo_rec(v, c);
-  return c.first;
+// ---- Timing and counting ----
+
+// How many views a frame has, and how many of them have a rare part.
+using ViewCounts = std::pair<std::size_t, std::size_t>;
+
+// One overload per shape of frame that the benchmarks build.
+void count_views(const V& view, ViewCounts& counts) { censo_rec(view, counts); }
+
+void count_views(const std::pair<V, V>& sides, ViewCounts& counts) {
+  censo_rec(sides.first, counts);
+  censo_rec(sides.second, counts);
+}
+
+void count_views(const std::vector<V>& frame, ViewCounts& counts) {
+  for (const V& view : frame) censo_rec(view, counts);
+}
+
+// Builds one frame outside the timed loop and reports what it is made of and what it took from
+// the heap. The heap is read before the views are counted, so the walk is not part of it.
+template <class Build>
+void report_frame(benchmark::State& state, const Build& build) {
+  const HeapUse before = heap_use;
+  const auto frame = build();
+  benchmark::DoNotOptimize(&frame);
+  const HeapUse spent = heap_use - before;
+
+  ViewCounts counts{0, 0};
+  count_views(frame, counts);
+  state.counters["views"] = static_cast<double>(counts.first);
+  state.counters["rare"] = static_cast<double>(counts.second);
+  state.counters["allocs"] = static_cast<double>(spent.allocations);
+  state.counters["freed"] = static_cast<double>(spent.releases);
+  state.counters["bytes"] = static_cast<double>(spent.bytes);
+}
+
+// The body of every benchmark: times `build`, each frame replacing the one before it, and then
+// reports the counts of one more frame of the same kind.
+template <class Build>
+void run_frames(benchmark::State& state, const Build& build) {
+  decltype(build()) kept;
+  for (auto _ : state) {
+    auto frame = build();
+    benchmark::DoNotOptimize(&frame);
+    kept = std::move(frame);
+  }
+  report_frame(state, build);
 }
 
 void BM_BothPanels(benchmark::State& state) {
   const Model m;
   const auto rows = static_cast<Rows>(state.range(0));
-  std::size_t views = 0;
-  std::pair<V, V> kept;
-  for (auto _ : state) {
-    V left = left_panel(m, rows);
-    V right = right_panel(m, rows);
-    benchmark::DoNotOptimize(left.node.children.data());
-    benchmark::DoNotOptimize(right.node.children.data());
-    if (views == 0) views = count_views(left) + count_views(right);
-    kept = {std::move(left), std::move(right)};
-  }
-  state.counters["views"] = static_cast<double>(views);
+  run_frames(state, [&] { return std::pair<V, V>{left_panel(m, rows), right_panel(m, rows)}; });
 }
 BENCHMARK(BM_BothPanels)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -348,65 +402,75 @@
 void BM_BodiesOnly(benchmark::State& state) {
   const Model m;
   const auto rows = static_cast<Rows>(state.range(0));
-  std::pair<V, V> kept;
-  for (auto _ : state) {
-    V left = body(m, 5, rows);
-    V right = body(m, 9, rows);
-    benchmark::DoNotOptimize(left.node.children.data());
-    benchmark::DoNotOptimize(right.node.children.data());
-    kept = {std::move(left), std::move(right)};
-  }
+  run_frames(state, [&] { return std::pair<V, V>{body(m, 5, rows), body(m, 9, rows)}; });
 }
 BENCHMARK(BM_BodiesOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_RailShape(benchmark::State& state) {
   Model m;
   m.left.open.reset();
-  V kept;
-  for (auto _ : state) {
+  run_frames(state, [&]() -> V {
     un::RagSidebarSpec<Msg> desc = panel_spec(m, 30, true);
-    V v = un::rag_sidebar_view<Msg>(m.left, std::move(desc), 0, m.palette);
-    benchmark::DoNotOptimize(v.node.children.data());
-    kept = std::move(v);
-  }
+    return un::rag_sidebar_view<Msg>(m.left, std::move(desc), 0, m.palette);
+  });
 }
 BENCHMARK(BM_RailShape)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutCard(benchmark::State& state) {
   const Model m;
   const auto mapper = [](const st::RagSidebarMsg& p) { return Msg{30, 0, 0.0F, p}; };
-  V kept;
-  for (auto _ : state) {
-    V v = vistral_widget_rag_sidebar::rag_multiselect_view<Msg>(m.left, {true, true, true, true, false}, mapper,
-                                                                m.palette);
-    benchmark::DoNotOptimize(v.node.children.data());
-    kept = std::move(v);
-  }
+  run_frames(state, [&]() -> V {
+    return vistral_widget_rag_sidebar::rag_multiselect_view<Msg>(m.left, {true, true, true, true, false}, mapper,
+                                                                 m.palette);
+  });
 }
 BENCHMARK(BM_LayoutCard)->Unit(benchmark::kMicrosecond);
 
 void BM_FullWindow(benchmark::State& state) {
   const Window w;
   const auto panel_rows = static_cast<Rows>(state.range(0));
-  std::size_t views = 0;
-  std::vector<V> kept;
-  for (auto _ : state) {
-    std::vector<V> frame = build_window(w, panel_rows);
-    benchmark::DoNotOptimize(frame.data());
-    if (views == 0)
-      for (const V& v : frame) views += count_views(v);
-    kept = std::move(frame);
-  }
-  state.counters["views"] = static_cast<double>(views);
+  run_frames(state, [&] { return build_window(w, panel_rows); });
 }
 BENCHMARK(BM_FullWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
+
+// The program's operator new and operator delete: malloc and free plus the counting in heap_use.
+// The array and the non-throwing forms arrive here through the standard library's defaults. All
+// are kept out of line, so that the compiler never sees memory from malloc given to a delete.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  ++heap_use.allocations;
+  heap_use.bytes += size;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++heap_use.allocations;
+  heap_use.bytes += size;
+  // aligned_alloc wants a whole multiple of the alignment, and at least one.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (p != nullptr) ++heap_use.releases;
+  std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 // A frame's views take a megabyte or more and are all released when the next frame replaces
 // them. With glibc's default thresholds that release hands the top of the heap back to the kernel
 // and the next frame faults it in again, which then dominates every figure and varies tenfold
 // from run to run. "--keep-heap" pins the thresholds so the figures show building the views.
+// The counts of allocations, releases and bytes are the same with or without it.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--keep-heap") {
